The tests of the Changes window's rows run every filter against one small sample diff, in which the only removed row is a single chair. A list that reorders products of the same kind would pass. So would a row that points at the wrong product when several share an offer id, because the check compares only the key. Please cover several products per kind, changed columns with an empty side, repeated offer ids, and filters by changed, by added, and by kind together with column. Rows must be shown to lead back to their own product.

RowsAndFilters builds one FeedDiff from SampleDiff and passes it to ListChangeRows for each case, so only the filter varies between cases. The "removed only" case expects exactly one row, the chair with key "c", and the "price column" case expects exactly one row, the change of "b" from "2" to "2.5". With groups that small, the test says little about how rows relate to each other inside a group.

The first gap is order. FeedDiff::changes is documented as holding added and changed products in the newer feed's order, then removed ones in the older feed's order. If ListChangeRows sorted removed rows by key, "removed only" would still expect the lone "c" and pass. Two products per kind are enough to expose that, provided that the feeds do not already list them in the order of their ids.

The second gap is the check on ChangeRow::change. The present line takes diff.changes[rows[i].change] and compares only its key with the expected key. That identifies an entry as long as every offer id is used once. DiffProducts accepts repeated ids, though, and matches them occurrence by occurrence in file order, so several entries can carry the same key. The key comparison then cannot tell whether a row leads to the right product.

A concrete input shows it. Take an earlier upload with three products under "x", a mug at "1", a cup at "2" and a jug at "3", and a new upload with the mug at "1.5" and the cup at "2.5". The diff has two changed entries and one removed entry, all keyed "x". Suppose the cup's row carried index 0 instead of 1. The present check compares "x" with "x" and is satisfied. If the entry's older price is compared too, it reads "1" where the row expects "2", and the test fails as it should.

So I compare the entry itself with the expected row: its key, its kind, and its before and after texts in the column that the row shows. A changed row shows its own column. An added or removed row has column -1 and shows the name, so there I read kColName. For an added product the before record is probably left default-constructed, and an empty COtherRecord gives an empty text, which agrees with the empty before side of the row. The same holds for the after record of a removed product.

Indexing diff.changes without a bound is also awkward: a wrong index would be undefined behaviour rather than a readable failure. Since I am about to read several members of that entry, I assert first that the index is below the size of changes, with the case name and row number streamed as in the neighbouring checks.

For order I want a second fixture with two products of each kind. The earlier upload lists e, c, a, b and the new one b, a, f, d. The expected rows are then b and a as changed, f and d as added, and e and c as removed. Each pair is in the reverse of its id order, so a sort by id cannot slip through. That rows follow the order of changes is my inference from the two header comments and from the comment above the test, and it is the behaviour I want fixed.

I deliberately put both added products after both changed ones in the new upload. The comment above the test says that changed rows come first, but the header only promises the newer feed's order for added and changed products together. An added product placed ahead of a changed one would test which of the two statements wins, and nothing I know of the program settles that. The fixture therefore satisfies both readings, and I leave that question out.

The same fixture gives me changed rows with an empty side. Product b has color "Oak" before and none after, and a has no color before and "Red" after. Such rows could be mistaken for removed or added ones by code that looks at the texts instead of the kind. Product needs a color for this, so I give it an optional last parameter that defaults to empty. Existing calls keep their meaning, because setting an empty text on a column that is already empty leaves the record with the same texts. The comment above Product must then mention color as well.

Filters have gaps of their own. The cases around "unchanged column" filter by removed alone, by a column alone, and by added together with price. I add changed alone, added alone, and changed together with price, so that both halves of ChangeRowFilter are seen to narrow in one call while still leaving a row. I also add removed together with kColName, which must give nothing: a column filter leaves out added and removed products, even though the name is exactly the text that a removed row shows.

I considered writing a separate test for each fixture, but each would need the same loop over rows with the same comparisons. A shared helper would mean moving Row and the loop out of the test. It is simpler to let each Case carry its own diff, with SampleDiff() as the default member initializer. The present cases then stay as they are, the new ones name their fixture as a fourth value, and the loop reads c.diff. The sample is built once per case, which costs nothing noticeable with so few products.

The counts line benefits from the same fixtures. For two products of each kind SinceLastUploadText should give "+2 -2 ~2" after its usual prefix, although the changed products account for three rows: one for b, and price and color for a. For the repeated id it should give "+0 -1 ~2". This ties the counts to products that share a key, where counting distinct keys would give a different number. The present expectation for an empty FeedDiff stays beside them.

What the whole should pin down is therefore order within a kind, the link from a row to its own entry, and the way the two filter halves combine. Every existing expectation remains, and the key comparison stays as one of several. No production code has to change, since each expected value follows from the documented rules of DiffProducts and ChangeRow. The one point I would still confirm by running the test is the order of rows within a kind, because it rests on the inference above.

@@ -11,13 +11,15 @@
 namespace yarvelin {
 namespace {
 
-// Builds a record with only the offer id, name and price set. The expected rows below are keyed by
-// the id, and name and price are the only fields that differ.
-COtherRecord Product(const std::string& id, const std::string& name, const std::string& price) {
+// Builds a record with only the offer id, name, price and, where given, color set. The expected rows
+// below are keyed by the id, and name, price and color are the only fields that differ.
+COtherRecord Product(const std::string& id, const std::string& name, const std::string& price,
+                     const std::string& color = "") {
     COtherRecord r;
     r.SetField(kColOfferId, id);
     r.SetField(kColName, name);
     r.SetField(kColPrice, price);
+    r.SetField(kColColor, color);
     return r;
 }
 
@@ -31,6 +33,25 @@
         FeedDiffOptions{});
 }
 
+// Two products of each kind: b loses its color, a changes price and gets a color, f and d come, e and
+// c go. Each pair stands in the reverse of its id order in the feed that decides the order of its
+// rows, so that rows sorted by id would show.
+FeedDiff TwoOfEachDiff() {
+    return DiffProducts({Product("e", "Stool", "5"), Product("c", "Chair", "3"),
+                         Product("a", "Lamp", "1"), Product("b", "Desk", "2", "Oak")},
+                        {Product("b", "Desk", "2"), Product("a", "Lamp", "1.5", "Red"),
+                         Product("f", "Shelf", "6"), Product("d", "Sofa", "4")},
+                        FeedDiffOptions{});
+}
+
+// Three products under one offer id, matched in feed order: the first two change price, and the
+// third, which has no counterpart in the new upload, goes.
+FeedDiff RepeatedIdDiff() {
+    return DiffProducts(
+        {Product("x", "Mug", "1"), Product("x", "Cup", "2"), Product("x", "Jug", "3")},
+        {Product("x", "Mug", "1.5"), Product("x", "Cup", "2.5")}, FeedDiffOptions{});
+}
+
 // "b" differs in two fields yet is counted once (~1), so the count is of products, not fields. The
 // overwritten counts show that the text reads the three count fields as they stand, and an empty
 // diff prints zeros.
@@ -42,6 +63,9 @@
     diff.changed = 40;
     EXPECT_EQ(SinceLastUploadText(diff), "since the last upload here: +12 -3 ~40");
     EXPECT_EQ(SinceLastUploadText(FeedDiff{}), "since the last upload here: +0 -0 ~0");
+    // Three changed columns on two products count as two; products sharing an id count one by one.
+    EXPECT_EQ(SinceLastUploadText(TwoOfEachDiff()), "since the last upload here: +2 -2 ~2");
+    EXPECT_EQ(SinceLastUploadText(RepeatedIdDiff()), "since the last upload here: +0 -1 ~2");
 }
 
 // The kept entries are listed newest first. The choice is always the second entry, one back (9,7,2
@@ -75,9 +99,10 @@
 // Changed rows come first, one per changed column, then added rows, then removed rows. Added and
 // removed rows carry column -1 and show the name only on the side that exists. A filter of {kind,
 // column} with column -1 does not narrow by column. Added rows have no column, so filtering added
-// rows by price gives nothing.
+// rows by price gives nothing, and neither does filtering removed rows by name, although the name is
+// what they show. Within a kind, changed and added rows follow the new upload's order and removed
+// rows the earlier one's. A changed row has an empty side when the column was or became empty.
 TEST(UploadChangesTest, RowsAndFilters) {
-    const FeedDiff diff = SampleDiff();
     struct Row {
         ProductChangeKind kind;
         int column;
@@ -88,6 +113,7 @@
         const char* name;
         ChangeRowFilter filter;
         std::vector<Row> expected;
+        FeedDiff diff = SampleDiff();  // the cases that need another one name it
     } cases[] = {
         {"all",
          {},
@@ -99,9 +125,32 @@
         {"price column", {std::nullopt, kColPrice}, {{K::kChanged, kColPrice, "b", "2", "2.5"}}},
         {"added in a column", {K::kAdded, kColPrice}, {}},
         {"unchanged column", {std::nullopt, kColBrand}, {}},
+        {"changed only",
+         {K::kChanged, -1},
+         {{K::kChanged, kColName, "b", "Desk", "Big Desk"},
+          {K::kChanged, kColPrice, "b", "2", "2.5"}}},
+        {"added only", {K::kAdded, -1}, {{K::kAdded, -1, "d", "", "Sofa"}}},
+        {"changed price", {K::kChanged, kColPrice}, {{K::kChanged, kColPrice, "b", "2", "2.5"}}},
+        {"removed by name", {K::kRemoved, kColName}, {}},
+        {"two of each",
+         {},
+         {{K::kChanged, kColColor, "b", "Oak", ""},
+          {K::kChanged, kColPrice, "a", "1", "1.5"},
+          {K::kChanged, kColColor, "a", "", "Red"},
+          {K::kAdded, -1, "f", "", "Shelf"},
+          {K::kAdded, -1, "d", "", "Sofa"},
+          {K::kRemoved, -1, "e", "Stool", ""},
+          {K::kRemoved, -1, "c", "Chair", ""}},
+         TwoOfEachDiff()},
+        {"repeated id",
+         {},
+         {{K::kChanged, kColPrice, "x", "1", "1.5"},
+          {K::kChanged, kColPrice, "x", "2", "2.5"},
+          {K::kRemoved, -1, "x", "Jug", ""}},
+         RepeatedIdDiff()},
     };
     for (const Case& c : cases) {
-        const std::vector<ChangeRow> rows = ListChangeRows(diff, c.filter);
+        const std::vector<ChangeRow> rows = ListChangeRows(c.diff, c.filter);
         ASSERT_EQ(rows.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const Row& e = c.expected[i];
@@ -110,9 +159,15 @@
             EXPECT_EQ(rows[i].key, e.key) << c.name << " " << i;
             EXPECT_EQ(rows[i].before, e.before) << c.name << " " << i;
             EXPECT_EQ(rows[i].after, e.after) << c.name << " " << i;
-            // A row's change index must point back into diff.changes at the entry with the same
-            // key.
-            EXPECT_EQ(diff.changes[rows[i].change].key, e.key) << c.name << " " << i;
+            // A row's change index must point back into diff.changes at the entry the row is made
+            // from. Products sharing an id have the same key, so the entry's texts are compared too.
+            ASSERT_LT(rows[i].change, c.diff.changes.size()) << c.name << " " << i;
+            const ProductChange& change = c.diff.changes[rows[i].change];
+            const int shown = e.column < 0 ? int{kColName} : e.column;
+            EXPECT_EQ(change.key, e.key) << c.name << " " << i;
+            EXPECT_EQ(change.kind, e.kind) << c.name << " " << i;
+            EXPECT_EQ(change.before.Field(shown), e.before) << c.name << " " << i;
+            EXPECT_EQ(change.after.Field(shown), e.after) << c.name << " " << i;
         }
     }
 }
